In the gift scene, three steps need one part dragged onto another: the gift to the girl, the scissors to the ribboned box, and the knife to the letter's seal. A player who touches the girl's chest, the tied lid or the seal with a bare finger gets no answer, and nothing says which part to pick up.

Such a touch should briefly flash the part that has to be dragged there, provided that part is on screen and its step is still to be made. What the touch grabs, and whether the scene takes it, must stay as now.

The routing in `onTouchBegan` asks the story parts in order, and the first one that answers takes the touch. After the last check, the one for `x_`, the method simply returns false. That is correct for a touch on empty background, but it treats a touch on a meaningful target in the same way. The player gets no sign that the place matters or that something has to be brought to it.

Three places matter in this sense. The gift is dropped on `fangshou/xin`, the scissors cut the ribbons that hold down the lid `liwukuang/liwu/hezi1`, and the knife has to reach the seal `xin/xin4`. The story steps hit-test the girl's chest and the seal during those drags, so these are the spots a puzzled player is likely to press. The lid becomes a swipe target once all four ribbons are cut, and before that it is probably the first thing the player tries to open.

I want the answer to point at the solution, so the dragged part should flash and not the touched place. A grey lid would only say no, whereas greyed scissors say what to use. The base view already has `changeGRAYNodeToWhite`, which turns a node and its direct children grey and brings them back to white over 0.5 seconds. It is public and needs no new artwork, sound or state. The hint hands of the effect layer are an alternative, but they stay until something removes them, and they would replace a hand that a story step may be showing at that moment.

The flash belongs at the very end of `onTouchBegan`, after every part has had its chance. If the scissors lie over the lid, the touch grabs the scissors as before and never reaches the new call. The method still returns false afterwards, so the touch is not claimed and continues to whatever lies below the scene. A second finger during a drag causes no flash either, because the scene refuses touches while a part is grabbed.

The pairs fit a small table, `kAwaitedDrags`, which names the place, the part dragged to it and, where the scene has one, a getter that says the drag is already made. `getRibbonsCut` serves the lid and `getEnvelopeStarted` serves the seal. The gift has no such flag, so its entry holds null and relies on visibility: once the gift is accepted, either the gift or the chest area is probably hidden, and then nothing flashes. A free function in the unnamed namespace is enough to walk the table, since `getPart`, `getIsClickNode` and the two getters are public.

Visibility needs care on both sides. For the touched place, `getIsClickNode` already demands a visible, not fully transparent node under visible ancestors, and `isShrunkAway` excludes a place scaled to zero. The dragged part has no point to test, so I need `isOnShow`, which walks up the parents checking `isVisible` and then asks `isShrunkAway`. Checking only the part's own flag is not enough, because the gift lives inside `nan_zuo`, which starts hidden. A touch on the girl's chest before the boy kneels must not start a flash on a gift nobody can see.

Take a touch on the tied lid while the scissors are on screen and lie elsewhere. `getRibbonsCut()` is false. Under the present lines the touch falls through to `return false` and nothing changes on screen. Under the new lines the table reaches the `hezi1` entry, the lid is hit, `jiandao` is on show, so the scissors turn grey and fade back to white, and the result is still false. With `getRibbonsCut()` true, that entry is skipped, so the scissors do not flash even if they are still on screen.

Now take a touch at a point on the girl's chest while `nan_zuo` is still hidden. The first entry matches the place, but `isOnShow` finds the hidden parent and the loop continues. The lid and the seal are not under that finger, so nothing flashes and the method returns false, exactly as it does today.

The gift, the scissors and the knife are already named as literals in the routing. Repeating the same paths in the table invites a mismatch, where one copy is renamed and the flash silently stops working. I therefore give the three paths shared constants and use them in both places. Their values are the same strings, so the lookups find the same nodes. The opening comment of the file also describes where touches go, so it should mention this answer.

A test should pin down four things: a touch on the tied lid returns false and turns the visible scissors grey, their colour is white again after the flash, a touch on the scissors themselves still grabs them, and the chest gives no flash while the gift's parent is hidden. Repeated taps restart the flash, and each one ends in white. One thing still has to be checked in the studio file: the three dragged parts should carry no tint of their own, because the flash always finishes in plain white.

@@ -1,7 +1,8 @@
 // The gift scene's frame: it loads the garden and the story file, puts every part in its opening
 // state, starts the entrance, and routes touches. A touch goes to the first story part, in the
 // order of the story, that answers it; the part it grabs is dragged under the finger, or, for
-// the lid and the letter, decides on the first move which way the finger swipes.
+// the lid and the letter, decides on the first move which way the finger swipes. A touch that no
+// part takes, but that lands where another part has to be dragged, flashes the part to drag.
 #include "scenes/iove_view.h"
 
 #include "app/mivo_layout.h"
@@ -25,6 +26,11 @@
 constexpr float kEyesOpenSeconds = 2.0f;
 constexpr float kEyesShutSeconds = 0.1f;
 
+// The parts the player drags onto another part of the story.
+constexpr const char* kGift = "nan_zuo/liwu";
+constexpr const char* kScissors = "jiandao";
+constexpr const char* kKnife = "dao";
+
 const char* const kPreloadedSounds[] = {"heart.mp3", "qiezhi.mp3", "xinfeng.mp3", "xiu.mp3", "girlxiao.mp3"};
 
 /// Hidden in the opening state.
@@ -37,6 +43,41 @@
         if (n->getScaleX() == 0 || n->getScaleY() == 0) return true;
     }
     return false;
+}
+
+/// Whether a node is there, shown under shown ancestors, and not shrunk to nothing.
+bool isOnShow(const eng::Node* node) {
+    for (const eng::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return node && !isShrunkAway(node);
+}
+
+/// A place a bare finger cannot move on: the story waits for another part to be dragged there.
+struct AwaitedDrag {
+    const char* place;
+    const char* dragged;
+    bool (IoveView::*isMade)() const;  // null when only the parts' visibility tells
+};
+
+const AwaitedDrag kAwaitedDrags[] = {
+    {"fangshou/xin", kGift, nullptr},
+    {"liwukuang/liwu/hezi1", kScissors, &IoveView::getRibbonsCut},
+    {"xin/xin4", kKnife, &IoveView::getEnvelopeStarted},
+};
+
+/// Flashes the part that has to be dragged to the touched place, if that drag is still to be
+/// made and the part is on screen; a touch anywhere else does nothing.
+void flashAwaitedPart(IoveView& scene, eng::Vec2 touchPoint) {
+    for (const AwaitedDrag& drag : kAwaitedDrags) {
+        if (drag.isMade && (scene.*drag.isMade)()) continue;
+        eng::Node* place = scene.getPart(drag.place);
+        if (!place || isShrunkAway(place) || !scene.getIsClickNode(place, touchPoint)) continue;
+        eng::Node* dragged = scene.getPart(drag.dragged);
+        if (!isOnShow(dragged)) continue;
+        scene.changeGRAYNodeToWhite(dragged);
+        return;
+    }
 }
 }  // namespace
 
@@ -146,7 +187,7 @@
         onTapHint();
         return true;
     }
-    for (const char* dragged : {"nan_zuo/liwu", "ren2/liwu6", "jiandao"}) {
+    for (const char* dragged : {kGift, "ren2/liwu6", kScissors}) {
         eng::Node* part = getPart(dragged);
         if (!isHit(part, at)) continue;
         if (part->getName() == "liwu6") {
@@ -165,7 +206,7 @@
         grab(handle, touch);
         return true;
     }
-    if (eng::Node* knife = getPart("dao"); isHit(knife, at)) {
+    if (eng::Node* knife = getPart(kKnife); isHit(knife, at)) {
         grab(knife, touch);
         return true;
     }
@@ -182,6 +223,8 @@
         onTapBeatingHeart();
         return true;
     }
+    // Nothing takes the touch; it may still ask for a part that has to be dragged here.
+    flashAwaitedPart(*this, at);
     return false;
 }
 
